In the live game, the shadowed area is always centred a fixed 20 units in front of the camera, wherever the ground is. When the camera is high and looks down, that point hangs in the air, and the battlefield in the middle of the picture can fall outside the shadow radius. Please centre the live camera's shadows on the ground it is looking at, while keeping the ground nearest the viewer shadowed when the view is shallow. With no ground in view, keep today's placement. Callers that supply their own focus should see no difference.

WorldPainter::Paint builds the WorldView for the live camera, and its focus is transform.Position() + transform.Forward() * FOCUS_DISTANCE, with FOCUS_DISTANCE at 20. LightAround then uses that focus as shadowCentre with a shadowRadius of 30. Nothing in this calculation knows where the ground is, so the shadowed area is right only when the ground happens to lie about 20 units along the view.

A concrete case shows the problem. Take ground whose top is at y = 0, and a camera at (0, 40, 0) pitched 45 degrees down with a 90 degree vertical field of view. The present focus is about (0, 25.9, 14.1). The middle of the picture shows the ground at (0, 0, 40), which is about 36.6 units from that focus and therefore beyond the radius of 30. The spot the player is looking at is not inside the area the light was given.

The obvious remedy is to cast a ray through the middle of the view and centre the shadows where it meets the ground. That alone would make shallow views worse. A low camera that is almost level meets the ground very far away, and centring there would take the shadows from the soldiers in the foreground. So I also cast a ray through the middle of the bottom edge of the view, which normally finds the nearest visible ground, and I let the focus go at most FOCUS_LEAD, 20 units, beyond that point. With a radius of 30, this leaves 10 units of shadow on the near side.

For the camera above, the bottom ray points straight down and meets the ground at (0, 0, 0), while the middle ray meets it at (0, 0, 40). The distance between them is 40, so the focus is pulled back to (0, 0, 20). Both the foot of the view and its middle are then 20 units from the centre, well inside the radius.

The second example is a level camera at (0, 2, 0) with a 60 degree vertical field of view and a far plane at 100. Today its focus is (0, 2, 20). The bottom ray meets the ground at about z = 3.46 and the middle ray meets nothing, so the middle ray's end is its far-plane point. Limiting the lead to 20 puts the focus at about (0, 0.4, 23.5), which is close to today's placement. Using the far point for a miss also avoids a jump when the camera tilts through the horizon, because a very distant hit and a miss give nearly the same direction.

There are two further combinations. If the bottom ray misses but the middle ray hits, as when the camera stands outside the ground box and looks in over its edge, the middle hit itself is the focus. If neither ray hits, ShadowFocus returns the old point 20 units ahead, so a scene with no ground in view keeps its present placement.

I need a definition of ground, and the painter already has one: an enabled, solid, static box with no look whose scaled width and depth reach GROUND_SIZE. DrawBareCollider currently applies the size part of it inline before choosing GRASS. I move the whole rule except the no-look check into IsGround, so that the collider test behind what is painted as grass and the one behind what the rays can meet cannot drift apart. In DrawBareCollider the check still comes after the bodies have been returned as METAL, so the material chosen for each collider does not change.

I considered intersecting with the plane y = 0, which would be shorter. It would assume a ground height that nothing in the painter guarantees, and it would find ground beyond the edge of the box. The ray test in the box's own space handles raised or tilted ground, and when several ground boxes lie along the ray, the nearest hit wins. A physics raycast is another option, but it could stop on soldiers or props, so the shadow centre would jump as they cross the view.

The rays come from the inverse of the camera's projection times its view matrix, taken between the near and far planes. This uses the same matrices that go into the WorldView, so it does not depend on a separate field of view value, and it works for an orthographic projection too. Limiting each ray to the far plane is also correct in itself, because ground beyond it is not in the picture.

The box test needs the matrix that DrawCollider already builds from the object's transform and the collider's centre. I give that expression a name, ColliderToWorld, and use it in both places, so the rays meet the box exactly where it is drawn. The box size stays out of the matrix and is compared as half extents, which means a box collider of zero thickness does not by itself make the matrix singular.

The cost is one extra walk over the active objects per painted frame. Both rays are tested in that single walk, and they live in a std::array, so the search makes no heap allocation, in keeping with the promise that DrawWorld's declaration makes for its own walk. Folding the search into DrawTree would save the walk, but DrawWorld sets the light before it draws anything, and its callers pass their own focus.

That last point is also why the new logic is in Paint's path and not in DrawWorld. The battle snapshot tool calls DrawWorld with a view of its own, and tests call it with a default WorldView and check the number of meshes drawn. DrawWorld keeps honouring the focus it is given, and the rays draw nothing, so those counts are not affected. The radius stays at 30 and only gets the name SHADOW_RADIUS, because the lead limit is chosen in relation to it.

One compromise remains for very wide views. When the camera looks straight down from high up, the bottom edge of the view can be more than 20 units from the middle, and the focus then moves from the middle towards that edge. The middle can still lie inside the radius: from a height of 60 with a 60 degree field of view, the focus is about 14.6 units from it. A view that large does not fit in a radius of 30 anyway, so favouring one side is acceptable, and a larger radius would probably make every shadow coarser.

A test should render through WorldPainter with a ground box, a solid box standing on it and the high camera of the first example, and check that the ground beside the box near the middle of the picture is darkened. A second test with the low, level camera should check that a box in the foreground still casts its shadow. A third, with no ground box in view, should check that the frame still paints and that LastDrawn() reports the same number as before.

@@ -13,6 +13,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -20,8 +22,13 @@
 constexpr float GROUND_SIZE = 40.0f;
 // Trigger capsules thinner than this are missiles (arrows) and drawn; other triggers are sensing volumes.
 constexpr float MISSILE_RADIUS = 0.1f;
-// How far in front of the live camera its light's shadows are centred.
+// How far around their centre the light's shadows reach.
+constexpr float SHADOW_RADIUS = 30.0f;
+// How far in front of the live camera its light's shadows are centred when it sees no ground.
 constexpr float FOCUS_DISTANCE = 20.0f;
+// The shadows are centred at most this far beyond the nearest ground in view. Less than SHADOW_RADIUS, so
+// the foreground keeps its shadows when the camera looks towards the horizon.
+constexpr float FOCUS_LEAD = 20.0f;
 
 const eng::Material GRASS{{0.42f, 0.55f, 0.30f, 1.0f}};
 const eng::Material STONE{{0.55f, 0.52f, 0.48f, 1.0f}};
@@ -33,7 +40,7 @@
     light.direction = glm::normalize(glm::vec3(-0.45f, -1.0f, 0.35f));
     light.shadows = eng::ShadowMode::Hard;
     light.shadowCentre = focus;
-    light.shadowRadius = 30.0f;
+    light.shadowRadius = SHADOW_RADIUS;
     light.shadowStrength = 0.55f;
     return light;
 }
@@ -62,10 +69,23 @@
     return 1;
 }
 
+// From the space centred on the collider's shape, in its object's local axes.
+glm::mat4 ColliderToWorld(const eng::Collider& collider) {
+    return collider.GetTransform().LocalToWorld() * glm::translate(glm::mat4(1.0f), collider.Centre());
+}
+
+// Whether the collider of an object with no look is the ground: a big, solid, static box.
+bool IsGround(const eng::Collider& collider) {
+    if (!collider.Enabled() || collider.IsTrigger() || collider.AttachedBody()) return false;
+    if (collider.Shape() != eng::ColliderShape::Box) return false;
+    const glm::vec3 size =
+        static_cast<const eng::BoxCollider&>(collider).Size() * collider.GetTransform().LossyScale();
+    return size.x >= GROUND_SIZE && size.z >= GROUND_SIZE;
+}
+
 // Unit mesh sizes: capsule and cylinder diameter 1, height 2 along Y; sphere and box 1.
 int DrawCollider(eng::Renderer& renderer, const eng::Collider& collider, const eng::Material& material) {
-    const glm::mat4 toWorld =
-        collider.GetTransform().LocalToWorld() * glm::translate(glm::mat4(1.0f), collider.Centre());
+    const glm::mat4 toWorld = ColliderToWorld(collider);
     switch (collider.Shape()) {
     case eng::ColliderShape::Box: {
         const auto& box = static_cast<const eng::BoxCollider&>(collider);
@@ -115,12 +135,7 @@
     }
     if (object.GetComponent<FlockAgentPawn>() || object.GetComponent<King>()) return 0;
     if (collider.AttachedBody()) return DrawCollider(renderer, collider, METAL);
-    if (collider.Shape() == eng::ColliderShape::Box) {
-        const glm::vec3 size =
-            static_cast<const eng::BoxCollider&>(collider).Size() * collider.GetTransform().LossyScale();
-        if (size.x >= GROUND_SIZE && size.z >= GROUND_SIZE) return DrawCollider(renderer, collider, GRASS);
-    }
-    return DrawCollider(renderer, collider, STONE);
+    return DrawCollider(renderer, collider, IsGround(collider) ? GRASS : STONE);
 }
 
 int DrawTree(eng::Renderer& renderer, const eng::Object& object) {
@@ -134,6 +149,77 @@
     for (const eng::Object* child : object.Children())
         drawn += DrawTree(renderer, *child);
     return drawn;
+}
+
+// A line of sight from the near plane to the far plane. `reach` is the fraction of it before the ground,
+// 1 when it meets none.
+struct ViewRay {
+    glm::vec3 from;
+    glm::vec3 to;
+    float reach = 1.0f;
+    bool hit = false;
+
+    [[nodiscard]] glm::vec3 End() const { return from + (to - from) * reach; }
+};
+
+// Through the horizontal middle of the view at `height`: -1 its bottom edge, 0 its centre.
+ViewRay ViewRayAt(const glm::mat4& clipToWorld, float height) {
+    const glm::vec4 from = clipToWorld * glm::vec4(0.0f, height, -1.0f, 1.0f);
+    const glm::vec4 to = clipToWorld * glm::vec4(0.0f, height, 1.0f, 1.0f);
+    return {glm::vec3(from) / from.w, glm::vec3(to) / to.w};
+}
+
+// Shortens the ray to where it enters the box, if it does so before its present end.
+void CastAtBox(ViewRay& ray, const glm::mat4& worldToBox, const glm::vec3& half) {
+    const glm::vec3 from(worldToBox * glm::vec4(ray.from, 1.0f));
+    const glm::vec3 along = glm::vec3(worldToBox * glm::vec4(ray.to, 1.0f)) - from;
+    float enter = 0.0f;
+    float leave = ray.reach;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(along[axis]) < 1e-6f) {
+            if (std::abs(from[axis]) > half[axis]) return;
+            continue;
+        }
+        const float low = (-half[axis] - from[axis]) / along[axis];
+        const float high = (half[axis] - from[axis]) / along[axis];
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    if (enter > leave) return;
+    ray.reach = enter;
+    ray.hit = true;
+}
+
+void CastAtGround(const eng::Object& object, std::array<ViewRay, 2>& rays) {
+    if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
+    const eng::Collider* collider = object.GetComponent<eng::Collider>();
+    if (collider && IsGround(*collider) && !object.GetComponent<MeshLook>()) {
+        const glm::mat4 worldToBox = glm::inverse(ColliderToWorld(*collider));
+        const glm::vec3 half = 0.5f * static_cast<const eng::BoxCollider*>(collider)->Size();
+        for (ViewRay& ray : rays)
+            CastAtBox(ray, worldToBox, half);
+    }
+    for (const eng::Object* child : object.Children())
+        CastAtGround(*child, rays);
+}
+
+// Where the camera's shadows are centred: the ground in the middle of its view, drawn back towards the
+// ground at the bottom edge when that is more than FOCUS_LEAD away.
+glm::vec3 ShadowFocus(const eng::Camera& camera) {
+    const glm::mat4 clipToWorld = glm::inverse(camera.ProjectionMatrix() * camera.ViewMatrix());
+    std::array<ViewRay, 2> rays{ViewRayAt(clipToWorld, -1.0f), ViewRayAt(clipToWorld, 0.0f)};
+    for (const eng::Object* root : eng::Object::Roots())
+        CastAtGround(*root, rays);
+    const auto& [bottom, middle] = rays;
+    if (!bottom.hit && !middle.hit) {
+        const eng::Transform& transform = camera.GetTransform();
+        return transform.Position() + transform.Forward() * FOCUS_DISTANCE;
+    }
+    // A middle ray that meets no ground ends at the far plane and still gives the direction to lead in.
+    const glm::vec3 nearest = bottom.hit ? bottom.End() : middle.End();
+    const glm::vec3 ahead = middle.End() - nearest;
+    const float distance = glm::length(ahead);
+    return distance > FOCUS_LEAD ? nearest + ahead * (FOCUS_LEAD / distance) : middle.End();
 }
 
 } // namespace
@@ -167,9 +253,7 @@
     if (!renderer) return;
     const eng::Camera* camera = eng::Object::FindFirstOfType<eng::Camera>();
     if (!camera || !camera->IsActiveAndEnabled()) return;
-    const eng::Transform& transform = camera->GetTransform();
-    WorldView view{camera->ViewMatrix(), camera->ProjectionMatrix(),
-                   transform.Position() + transform.Forward() * FOCUS_DISTANCE};
+    WorldView view{camera->ViewMatrix(), camera->ProjectionMatrix(), ShadowFocus(*camera)};
     // The game's light says whether shadows are cast (not on low-end devices).
     if (const GameManager* game = GetComponent<GameManager>()) view.shadows = game->m_light.shadows;
     m_lastDrawn = DrawWorld(*renderer, view);
